Building a run's class axes is harder to follow than it should be. A driver axis is first filled from edges narrowed to float, then has every bound and centre overwritten from the real double edges. The Kp label, tilt and edge-based axes each spell out their own centre and bounds. Each class should be recorded once, the same way, with all axis values unchanged.

An axis keeps one centre and one pair of bounds per class, and the code that appends them is written out separately for edge-based axes, for the built-in tilt classes and for the numbered Kp classes. The driver axes are the most awkward case. edge_axis accepts only std::vector<float>, while driver_spec holds its edges as doubles. The driver loop therefore copies the edges into a float vector, lets edge_axis compute centres and bounds from the rounded values, and then overwrites all of them by index. The result is right only because that second loop repeats the layout and the midpoint formula of edge_axis exactly. If one changes without the other, driver axes go wrong with no compile error.

The underlying cause is the parameter type, so I make edge_axis a template on the edge type. I could instead make it take std::vector<double>, but the Kp and tilt edges are std::vector<float>, so those calls would then need widened copies, which only moves the conversion elsewhere. With the template, each edge converts to double when it is passed on. Widening a float is exact, and a double is passed as it is, so the driver loop can hand over s.edges directly and needs no correction afterwards.

The append itself goes into a small helper, add_class, which takes the lower and upper bound and stores their midpoint as the centre. It also fits the two axes that have no edges. A tilt class is already defined by bounds 5 degrees either side of its centre, and a numbered Kp class has both bounds equal to its label. In both cases the midpoint is computed from small whole numbers, so it is exact and gives back the value that is pushed today.

Take driver edges 0.1 and 0.3. Today the lower bound is first stored as the widened float, about 0.1000000015, and is then replaced by the double 0.1; under the new code 0.1 is stored directly, and the centre comes from the same expression on the same doubles. For tilt, t = 0 gives bounds -45 and -35, whose midpoint is -40, the centre pushed today. With Kp off, the label is 0, so the centre and both bounds stay 0; with Kp on, class 5 gives 0.5 * (5 + 5), which is 5.

Driver edges may be infinite, and that case does not change either: the final centre is already 0.5 * (lo + hi) on the doubles, so an open-ended class keeps its infinite centre. Names, units, long names and the order of the axes also stay the same. A test should pin a driver axis whose edges have no exact float form, such as 0.1 and 0.3, and compare its bounds with the doubles for exact equality. It should also check the nine tilt centres with their bounds, and the Kp labels with Kp on and off.

@@ -179,15 +179,18 @@
 
 namespace {
 
+// Appends the class from lo to hi to an axis: the centre halfway between them, and the two bounds.
+void add_class(class_axis& a, double lo, double hi) {
+  a.centres.push_back(0.5 * (lo + hi));
+  a.bounds.insert(a.bounds.end(), {lo, hi});
+}
+
 // n edges give n - 1 classes: edges {-10, 0, 10} give centres {-5, 5} and bounds {-10, 0, 0, 10},
-// one pair per class.
-class_axis edge_axis(std::string name, const std::vector<float>& edges, std::string units, std::string long_name) {
+// one pair per class. The edges are float (Kp, tilt) or double (drivers); neither is rounded here.
+template <class Edge>
+class_axis edge_axis(std::string name, const std::vector<Edge>& edges, std::string units, std::string long_name) {
   class_axis a{std::move(name), {}, {}, std::move(units), std::move(long_name), false};
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const double lo = edges[i], hi = edges[i + 1];
-    a.centres.push_back(0.5 * (lo + hi));
-    a.bounds.insert(a.bounds.end(), {lo, hi});
-  }
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) add_class(a, edges[i], edges[i + 1]);
   return a;
 }
 
@@ -197,8 +200,7 @@
   for (int t = 0; t < nb_tilt_classes; ++t) {
     // t = 0 gives a centre of -40 and bounds -45 to -35; t = 8 gives 40.
     const double centre = (t - 4) * 10.0;
-    tilt.centres.push_back(centre);
-    tilt.bounds.insert(tilt.bounds.end(), {centre - 5.0, centre + 5.0});
+    add_class(tilt, centre - 5.0, centre + 5.0);
   }
   return tilt;
 }
@@ -214,8 +216,8 @@
     // it; with Kp off the one class is labelled 0.
     class_axis kp{"kp", {}, {}, "1", st.kp_on ? "Kp class" : "Kp class (0: all Kp values)", true};
     for (int k = 1; k <= st.geo.idimkp; ++k) {
-      kp.centres.push_back(st.kp_on ? k : 0);
-      kp.bounds.insert(kp.bounds.end(), {static_cast<double>(st.kp_on ? k : 0), static_cast<double>(st.kp_on ? k : 0)});
+      const double label = st.kp_on ? k : 0;
+      add_class(kp, label, label);
     }
     axes.push_back(std::move(kp));
   } else {
@@ -228,18 +230,8 @@
   }
   for (const driver_series& d : st.drivers) {
     const driver_spec& s = d.spec();
-    // edge_axis takes float edges, so the double edges are narrowed here and the bounds and
-    // centres are written again just below from the doubles.
-    const std::vector<float> edges(s.edges.begin(), s.edges.end());
-    class_axis a = edge_axis(s.name, edges, "",
-                             s.name + " class centre (column " + std::to_string(s.column) + " of " + s.file + ")");
-    // The driver's own edges, not their float32 roundings.
-    for (std::size_t i = 0; i + 1 < s.edges.size(); ++i) {
-      a.bounds[2 * i] = s.edges[i];
-      a.bounds[2 * i + 1] = s.edges[i + 1];
-      a.centres[i] = 0.5 * (s.edges[i] + s.edges[i + 1]);
-    }
-    axes.push_back(std::move(a));
+    axes.push_back(edge_axis(s.name, s.edges, "",
+                             s.name + " class centre (column " + std::to_string(s.column) + " of " + s.file + ")"));
   }
   return axes;
 }
